The tests of the controller's settings look too narrowly. A live write is checked only at the words its payload should fill, a refused write only at the words where it would have landed, and a damaged record only at offset 734. A write that spills into a neighbouring block would pass, and so would stale settings left behind by a bad record. These tests should check the configuration as a whole and say which offsets are wrong. They should also cover damage at the record's edges, its recovery, wrong lengths not yet tried, and several writes in a row.

The `liveWrites` test takes a copy of the settings before the command and another after it, but then it walks only over the payload. For `i` from 0 in steps of two it compares `after.word(offset + i)` with the payload word or with the old value. One-byte payloads get a single comparison at `offset`. No comparison reaches a word outside the range the row itself names, so the test can confirm that a write arrived but not that it stayed in its place.

The "decoder 3" row shows the gap. Its payload is 0x1234, 0x0050, 0x00A0 at 222 + 18 = 240, so the present loop reads offsets 240, 242 and 244. Suppose the controller copied one word too many and also changed 246, where decoder 4 begins. The loop ends at 244 and the row passes. Comparing the whole image makes the same fault fail, with a text that names word 246, its value and the value it should have.

Refused writes have the same weakness in a sharper form. `DeviceSettings` promises that a write it does not take changes nothing, yet a refused row looks only at the words of its own payload, from the offset the row guesses. For "decoder 8 does not exist" that is 222 to 226, the block of decoder 0. If the refusal came too late and the payload landed at 222 + 48 = 270, the test would not look there. The claim covers the entire configuration, so the check has to cover it too.

The power-on at the end of `liveWrites` compares one word, even for the PHY payload, which fills 32 of them. A controller that restored the first word and kept the other 31 would pass. I compare the complete image with the one taken before the write. The header also says that a power-on keeps the count of refused writes, and this is the natural place to pin that down.

The damaged-record test is the narrowest. It inverts one byte at place 100 of the record and then reads only the word at 734. I do not know from the test that this word was anything but zero before the damage, so the comparison may prove very little. The controller is meant to drop all its settings when the check word is wrong, so I expect zero in every word. I also verify first that the sound record did not read as all zeros.

Damage at place 100 says nothing about the ends of the record. A checksum loop that stops one byte early would miss the last setting, and a fault in the check word itself is a separate case. I therefore use rows for places 0, 2, 100 and 795. Place 0 is in the check word, place 2 is the first configuration byte, and 795 follows from 2 + 794 - 1. An inverted byte always differs from the original, so a sum over the record should notice it.

`corruptFlashByte` is documented as inverting the byte, so calling it a second time on the same place restores the record. That gives a cheap recovery check: after another unplug and plug the record must be valid again and the settings must equal the first image. It shows that a controller which has refused a record is not stuck with empty settings.

I need three small helpers for this. One reads all the words into a list, one lays a payload over such a list, and one describes where a `DeviceSettings` departs from a list. Comparing two lists directly with `QCOMPARE` would be shorter, but it reports a list index, which somebody then has to double and shift by 4 to get an offset. A text that is empty on success gives the offset at once and still works with `QCOMPARE`.

The helper that lays a payload over the image also takes over the special case of the amplifier. A single byte becomes the high byte of its word, so 42 gives 0x2A00 at 192, exactly what the present code expects. With the prediction in one place, `liveWrites` no longer needs a separate branch for one-byte payloads. The "amplifier gain" row now also proves that the pulse width word at 194 stays as it was, which it does not check today.

Codec words need some care. They are routed by the register number in their high byte, not by a fixed offset. The factory record probably stores each register once, but the row for register 0 gives me no proof of that, because an unused word of zero would look like a write of register 0 as well. For taken codec rows I therefore make no claim about other words that held the same register number before. All remaining words must stay unchanged, and the word at the row's offset is still compared strictly.

`codecWordChangesTheWriteOfItsRegister` can be stricter, because it starts from bare settings with two words set by hand. There I know that only one word carries 0x68. After 0x689C the image must equal the starting one with just `decay1` replaced, and 0x5B05 must leave it exactly so. I add a second write of the same register, 0x6810, which has to replace 0x689C. This covers the case where the stored word has already been changed by a live write.

The data rows have gaps of their own. The decoder is tried too short but not too long, the recorder selector too long but not too short, the recorder levels only at their right length, and the PHY payload only too short. The last existing decoder, 7, is not tried, although 8 is refused. The PHY payload is zero after its first word, so two of its zero words could change places without a trace. Giving the 32 words the values 0xAB00 to 0xAB1F makes such a swap visible, and the 62-byte row inherits the distinct words.

Single writes to a fresh controller also cannot show whether a later write disturbs an earlier one. I add a test that sends seven writes to one device: two adjacent decoder blocks, both recorder blocks, both amplifier words, and then one of the decoders again. After each step the image must equal the start with all payloads so far laid over it. No write may be counted as refused, and a power-on has to bring the starting image back.

I leave the level tests as they are. They check how raw words decode to decibels, and I could only guess the results for further codes. Two existing comments become wrong, though. The one on `bigEndianWords` names `liveWrites` as the place where the bytes are decoded, and the one on the data rows says that refused rows check only their own offset. Both need to describe the new behaviour.

@@ -3,7 +3,9 @@
  * accepts. Each test builds a FakeClock with a VirtualController, or a bare DeviceSettings, and
  * compares words read by byte offset with what the record, a command's payload or directly set
  * words should give. Live writes travel through openNormal and command. An unplug followed by plug
- * is a power-on that reloads the record. The level tests set the raw words of one input or output
+ * is a power-on that reloads the record. The tests of live writes and of a damaged record compare
+ * the whole configuration, so a word that changes unasked fails them too.
+ * The level tests set the raw words of one input or output
  * block and compare the decibel values that audioInput and audioOutput decode, with NaN meaning no
  * value.
  */
@@ -25,8 +27,48 @@
     Q_OBJECT
 
 private:
+    // The first offset behind the configuration.
+    static constexpr int EndOffset = DeviceSettings::FirstOffset + DeviceSettings::Size;
+
+    // The whole configuration, one entry per word from FirstOffset on.
+    static QList<quint16> image(const DeviceSettings &settings)
+    {
+        QList<quint16> words;
+        for (int offset = DeviceSettings::FirstOffset; offset < EndOffset; offset += 2)
+            words.append(settings.word(offset));
+        return words;
+    }
+
+    // An image with a live write's payload laid over it from an offset on. A single byte is the
+    // amplifier's and becomes the high byte of its word, so 42 gives 0x2A00.
+    static QList<quint16> overwritten(QList<quint16> words, int offset, const QByteArray &data)
+    {
+        const int first = (offset - DeviceSettings::FirstOffset) / 2;
+        if (data.size() == 1)
+            words[first] = quint16(quint8(data.at(0)) << 8);
+        for (int i = 0; i + 1 < data.size(); i += 2)
+            words[first + i / 2] = qFromBigEndian<quint16>(data.constData() + i);
+        return words;
+    }
+
+    // Names each word that is not as the image has it, by its offset; empty when all are.
+    static QString differences(const DeviceSettings &settings, const QList<quint16> &expected)
+    {
+        QString text;
+        for (int i = 0; i < expected.size(); ++i) {
+            const int offset = DeviceSettings::FirstOffset + 2 * i;
+            const quint16 actual = settings.word(offset);
+            if (actual != expected[i])
+                text += QStringLiteral("word %1 is 0x%2, not 0x%3; ")
+                            .arg(offset)
+                            .arg(actual, 4, 16, QLatin1Char('0'))
+                            .arg(expected[i], 4, 16, QLatin1Char('0'));
+        }
+        return text;
+    }
+
     // Packs each word high byte first, so {0x1234, 0x0050} becomes the bytes 12 34 00 50;
-    // liveWrites decodes the same bytes with qFromBigEndian to predict word().
+    // overwritten decodes the same bytes with qFromBigEndian to predict word().
     static QByteArray bigEndianWords(std::initializer_list<quint16> words)
     {
         QByteArray bytes;
@@ -63,26 +105,51 @@
              offset += 2)
             QCOMPARE(settings.word(offset),
                      qFromBigEndian<quint16>(record.constData() + offset - DeviceSettings::FirstOffset));
-    }
-
+        // The words right before and right behind the configuration are no settings and read as zero.
+        QCOMPARE(settings.word(DeviceSettings::FirstOffset - 2), quint16(0));
+        QCOMPARE(settings.word(EndOffset), quint16(0));
+    }
+
+    // Each row names the damaged byte by its place in the record, whose first two bytes are the
+    // check word.
+    void damagedRecordLeavesNoSettings_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("check word") << 0;
+        QTest::newRow("first byte of the settings") << 2;
+        QTest::newRow("byte 100") << 100;
+        QTest::newRow("last byte of the settings") << 2 + DeviceSettings::Size - 1;
+    }
     void damagedRecordLeavesNoSettings()
     {
+        QFETCH(int, place);
         FakeClock clock;
         VirtualController device(clock);
+        const QList<quint16> sound = image(device.settings());
+        const QList<quint16> none(sound.size(), 0);
+        // Reading zeros below means something only if the sound record gives other words.
+        QVERIFY(sound != none);
         // Settings are taken at power-on, so the unplug and plug pair is needed before the damaged
         // byte can reach them.
-        device.corruptFlashByte(FactoryImage::RecordAddress + 100);
+        device.corruptFlashByte(FactoryImage::RecordAddress + place);
         device.unplug();
         device.plug();
         const DeviceSettings settings = device.settings();
         QVERIFY(!settings.recordValid());
-        // With no valid record, words read as zero, here at offset 734.
-        QCOMPARE(settings.word(734), quint16(0));
+        // With no valid record, every word reads as zero.
+        QCOMPARE(differences(settings, none), QString());
+
+        // Inverting the byte once more mends the record, and the next power-on takes it again.
+        device.corruptFlashByte(FactoryImage::RecordAddress + place);
+        device.unplug();
+        device.plug();
+        QVERIFY(device.settings().recordValid());
+        QCOMPARE(differences(device.settings(), sound), QString());
     }
 
     // Each row gives a command id, channel and payload, the offset the payload should land at, and
-    // whether it is taken; refused rows still name an offset so liveWrites can check that nothing
-    // there moved.
+    // whether it is taken; refused rows name the offset such a payload would aim at, and liveWrites
+    // checks that no word moved, there or elsewhere.
     void liveWrites_data()
     {
         QTest::addColumn<quint16>("id");
@@ -98,15 +165,25 @@
         QTest::newRow("decoder 8 does not exist") << quint16(8) << quint8(8) << decoder << 222 << false;
         // Four of the six bytes: a payload of the wrong length is refused.
         QTest::newRow("decoder short") << quint16(8) << quint8(0) << decoder.left(4) << 222 << false;
+        // One word more would reach into the block of decoder 1.
+        QTest::newRow("decoder long")
+            << quint16(8) << quint8(0) << bigEndianWords({0x1234, 0x0050, 0x00A0, 0x00F0}) << 222 << false;
+        QTest::newRow("decoder 7, the last") << quint16(8) << quint8(7) << decoder << 222 + 6 * 7 << true;
         QTest::newRow("recorder levels") << quint16(12) << quint8(0) << bigEndianWords({1, 2, 3, 4, 5}) << 172 << true;
         QTest::newRow("recorder selector") << quint16(12) << quint8(1) << bigEndianWords({7, 8, 9}) << 196 << true;
         // One word more than the three-word selector at 196 holds, so it is refused.
         QTest::newRow("recorder selector long")
             << quint16(12) << quint8(1) << bigEndianWords({7, 8, 9, 10}) << 196 << false;
-        // A 64-byte payload with only its first word non-zero; the 62-byte row below is refused.
-        QByteArray phy(64, '\0');
-        phy[0] = char(0xAB);
-        phy[1] = char(0xCD);
+        QTest::newRow("recorder selector short")
+            << quint16(12) << quint8(1) << bigEndianWords({7, 8}) << 196 << false;
+        QTest::newRow("recorder levels short")
+            << quint16(12) << quint8(0) << bigEndianWords({1, 2, 3, 4}) << 172 << false;
+        // A 64-byte payload of 32 different words, so that one stored in the place of another shows;
+        // the 62-byte and 66-byte rows below are refused.
+        QByteArray phy;
+        for (int n = 0; n < 32; ++n)
+            phy += bigEndianWords({quint16(0xAB00 + n)});
+        QTest::newRow("phy long") << quint16(2) << quint8(0) << QByteArray(66, char(0x5A)) << 734 << false;
         QTest::newRow("phy") << quint16(2) << quint8(0) << phy << 734 << true;
         QTest::newRow("phy short") << quint16(2) << quint8(0) << phy.left(62) << 734 << false;
         // A codec word changes the stored write of its register: in the codec's, an input's or an output's block.
@@ -143,26 +220,28 @@
         // rejectedWrites.
         QVERIFY(command(device, id, 0, ch, data).result >= Pkt::HeaderSize);
         const DeviceSettings after = device.settings();
-        // One-byte payloads give the loop below no iteration, so this is their only word check; 42
-        // taken expects 0x2A00 at 192.
-        if (data.size() == 1) {
-            // The amplifier's byte is the high byte of its word.
-            QCOMPARE(after.word(offset), taken ? quint16(quint8(data.at(0)) << 8) : before.word(offset));
+        // A taken write changes the words of its payload and no others; a refused one changes none.
+        QList<quint16> expected = image(before);
+        if (taken)
+            expected = overwritten(expected, offset, data);
+        // A codec word is routed by its register number. The row names one word that holds this
+        // register; should the record hold it in another word too, that word is not judged here.
+        if (taken && id == 11 && ch == 0) {
+            for (int other = DeviceSettings::FirstOffset; other < EndOffset; other += 2) {
+                if (other != offset && (before.word(other) >> 8) == quint8(data.at(0)))
+                    expected[(other - DeviceSettings::FirstOffset) / 2] = after.word(other);
+            }
         }
-        // Checks each whole word of the payload; a refused write must leave every one as it was
-        // before.
-        for (int i = 0; i + 1 < data.size(); i += 2) {
-            const quint16 expected = taken ? qFromBigEndian<quint16>(data.constData() + i) : before.word(offset + i);
-            QCOMPARE(after.word(offset + i), expected);
-        }
+        QCOMPARE(differences(after, expected), QString());
         QCOMPARE(after.rejectedWrites(), taken ? 0 : 1);
 
         // A power-on goes back to what the flash holds.
         device.unplug();
         device.plug();
-        // Live writes are not kept: after the power-on the word is back to its value before the
-        // write.
-        QCOMPARE(device.settings().word(offset), before.word(offset));
+        // Live writes are not kept: after the power-on every word is back to its value before the
+        // write. The count of refused writes stays.
+        QCOMPARE(differences(device.settings(), image(before)), QString());
+        QCOMPARE(device.settings().rejectedWrites(), taken ? 0 : 1);
     }
 
     void codecWordChangesTheWriteOfItsRegister()
@@ -174,17 +253,62 @@
         DeviceSettings settings;
         settings.setWord(decay1, 0x6888);
         settings.setWord(output0, 0x5C80);
+        const QList<quint16> written = overwritten(image(settings), decay1, bigEndianWords({0x689C}));
 
         // 0x689C shares the high byte 0x68 with decay1's stored 0x6888, so that word is replaced;
-        // output0's word, high byte 0x5C, is left alone.
+        // output0's word, high byte 0x5C, is left alone, and so are all the others.
         QVERIFY(settings.apply({11, 0, 0, bigEndianWords({0x689C})}));
         QCOMPARE(settings.word(decay1), quint16(0x689C));
         QCOMPARE(settings.word(output0), quint16(0x5C80));
+        QCOMPARE(differences(settings, written), QString());
 
         // A register that no block holds reaches the codec and changes no stored word.
         QVERIFY(settings.apply({11, 0, 0, bigEndianWords({0x5B05})}));
         QCOMPARE(settings.word(output0), quint16(0x5C80));
+        QCOMPARE(differences(settings, written), QString());
+
+        // A second write of a register replaces the first.
+        QVERIFY(settings.apply({11, 0, 0, bigEndianWords({0x6810})}));
+        QCOMPARE(differences(settings, overwritten(written, decay1, bigEndianWords({0x6810}))), QString());
         QCOMPARE(settings.rejectedWrites(), 0);
+    }
+
+    // Several writes to one controller, to blocks that lie close together and at last to one already
+    // written: each keeps to its own words and leaves what the earlier ones stored.
+    void liveWritesAddUp()
+    {
+        struct Step
+        {
+            quint16 id;
+            quint8 ch;
+            QByteArray data;
+            int offset;
+        };
+        const QList<Step> steps = {
+            {8, 2, bigEndianWords({0x0101, 0x0102, 0x0103}), 222 + 6 * 2},
+            {8, 3, bigEndianWords({0x0201, 0x0202, 0x0203}), 222 + 6 * 3},
+            {12, 0, bigEndianWords({1, 2, 3, 4, 5}), 172},
+            {12, 1, bigEndianWords({7, 8, 9}), 196},
+            {11, 1, QByteArray(1, char(42)), 192},
+            {11, 1, QByteArray(1, char(0xD5)), 194},
+            {8, 2, bigEndianWords({0x0301, 0x0302, 0x0303}), 222 + 6 * 2},
+        };
+        FakeClock clock;
+        VirtualController device(clock);
+        QVERIFY(openNormal(device));
+        const QList<quint16> start = image(device.settings());
+        QList<quint16> expected = start;
+        for (const Step &step : steps) {
+            QVERIFY(command(device, step.id, 0, step.ch, step.data).result >= Pkt::HeaderSize);
+            expected = overwritten(expected, step.offset, step.data);
+            QCOMPARE(differences(device.settings(), expected), QString());
+        }
+        QCOMPARE(device.settings().rejectedWrites(), 0);
+
+        // One power-on takes all of them back.
+        device.unplug();
+        device.plug();
+        QCOMPARE(differences(device.settings(), start), QString());
     }
 
     // Sends MaxLoggedLiveWrites + 10 decoder writes whose middle word counts up from 0; the log
